When a plan has several actions, the next planner call hears only how the last one went. An earlier action that was not executed, or whose effect could not be verified, goes unmentioned. A recoverable planner failure also hides the outcomes of the actions before it. The planner then builds on steps that never happened or repeats finished ones. The feedback note should also say, in order, how the earlier actions of the latest plan went. For long plans, detail the latest eight and count the rest. Where nothing came earlier, the feedback must stay as it is.

The loop tells the planner what happened through a single value, outcome_, and runCycle passes it straight to planner_->plan. The comment on the member says what that costs: the value is overwritten, not collected, so after a plan of three actions the planner hears of the last one only. A planner may return as many actions as it likes, and the for loop in runCycle works through them. The feedback does not keep up with that, because it describes one action whatever the plan's length.

This matters most when an early action goes wrong quietly. A flow of nextAction means the plan simply goes on, and an executor no-op is one way to get there, since no input was sent and there is nothing to verify. If the click that should focus a text field is such a no-op and the typing after it is carried out, the planner is told about the typing alone. It has the new screenshot, but no statement that the click never happened.

The second loss comes from the planner itself. A recoverable planner failure also sets outcome_, as the same member comment says. So when an action ends a cycle because its effect was not found, and the next planner call returns malformed output, the third call hears about the malformed output and nothing about the action. That unconfirmed action is exactly what the planner needs in order to choose something different, and it disappears because the planner stumbled once.

I want to keep outcome_ as the headline and add the earlier actions next to it. OutcomeFeedback has a preview, an executed flag, a note, an optional verified flag and an optional groundTruth. The preview, the flags and the ground truth describe one action, and mixing several into them would make them false. The note is free text, so the earlier actions belong there. A list of outcomes would be cleaner, but it would change the ActionPlanning interface and the wire request, which other planners and transports depend on.

For collecting, the natural spot is the loop in runCycle, right after process returns. At that point outcome_ should hold the outcome of the action just processed, unless the flow is finish, in which case no further planner call follows. I still have to check that each path of process and execute that returns nextAction or endCycle sets outcome_ first, because the loop dereferences it. Collecting in this one place is better than appending wherever an outcome is assigned, since a later path could easily forget to do so.

The collected outcomes go into planOutcomes_, which is cleared once a planner call has returned a plan, next to the reset of plannerRetries_. Clearing it there, and not at the start of a cycle, is what solves the second loss: a failed call never reaches that line, so the outcomes of the last real plan survive as many failures as the run tolerates. It also keeps the feedback limited to one plan, because the call that has just succeeded has already been told about everything before it.

A new feedback() function puts the two together, and it has to know whether outcome_ is the last action's own outcome or a planner failure. In the first case the last entry of planOutcomes_ is a copy of outcome_ and must not be listed as earlier. In the second case all the entries are earlier. The function uses plannerRetries_ to decide, since it is zero after each successful plan. It is probably raised only where a recoverable failure sets outcome_, and I will confirm that before relying on it.

Take a plan of two actions. The click with the preview "left click @ (120, 40)" is not executed and has the note "target gone", and the typing that follows is executed with the note "typed" and confirmed. Today the next call receives the typing's outcome with the note "typed". With the new lines the preview, flags and ground truth are the same, and the note reads "typed; before that: left click @ (120, 40) — not executed (target gone)". That one clause is the information the planner lacks today.

For the planner failure, suppose the same click is executed, its effect is not found, and the verifier's state is "dialog still closed". The next planner call fails recoverably. Today the call after that gets only the failure's outcome. With the new lines the failure's note is followed by "; before that: left click @ (120, 40) — did not take effect (dialog still closed)". If the planner fails a second time in a row, the clause is the same, because planOutcomes_ has not been cleared and the first failure is not an entry in it.

Each earlier action gets a short status, not its complete feedback. An action without a verdict is either "not executed", with its note as the reason, or "executed, effect not verified". A negative verdict becomes "did not take effect" with the state that was found. A positive one is "took effect", or "already done" when the loop skipped the action. I leave out the verifier's state for confirmed actions on purpose, because the actions that followed may have changed the screen since then, and an outdated state would mislead the planner.

The note needs a bound, because it probably ends up in a model prompt and the length of a plan is up to the planner. Eight spelled-out entries seem enough for realistic plans, and the older ones are only counted. With a plan of eleven actions that all run, ten are earlier than the last one, so the clause starts with "before that: 2 older left out; " and then lists the third to the tenth in order. I keep the most recent ones because they explain the current screen best.

Some cases must not change at all. Before the first outcome, outcome_ is empty and feedback() returns nothing, as the planner gets today. After a plan of one action, the only entry is that action itself, so nothing is earlier and outcome_ goes out unchanged. A planner failure in the first cycle has no actions behind it and is also passed on unchanged. When the latest note is empty, the clause stands alone without a leading separator, so the planner does not see a stray semicolon.

I considered putting the earlier actions into the results or the step events instead. Those go to whoever started the run, and AgentStep has its own consumers, while the planner sees neither of them. I also considered carrying the outcomes across several plans, so the planner would get a history of the whole run. That is a larger decision about prompt size, and each call has already been told about the plan before it, so I limit the feedback to the latest plan.

Tests should use a planner that records the outcome it receives. One case runs a two-action plan whose first action is a no-op and checks the whole note on the following call. Another lets an action fail verification and the planner then fail recoverably, and expects both facts in one note. A third uses eleven actions to pin down the count and the order. Finally, single-action plans and a failure in the first cycle should compare equal to today's feedback, and a second plan must not mention actions from the first.

@@ -3,8 +3,8 @@
  * finishes the run or the rounds are used up. ComputerUseAgent holds the shared seams and admits
  * one run at a time; each run gets its own AgentRun with the results, counters and feedback.
  * Control passes from runCycle to process to execute, and the Flow handed back says whether to
- * take the next action, observe again or stop. The latest outcome is kept in outcome_, which the
- * next planner call receives.
+ * take the next action, observe again or stop. The latest outcome is kept in outcome_ and those of
+ * the whole latest plan in planOutcomes_; the next planner call receives both as one feedback.
  */
 #include "kit/agent/computer_use_agent.h"
 
@@ -25,7 +25,43 @@
 constexpr std::int64_t kMaximumVerifyRetries = 3;
 constexpr std::int64_t kMaximumPlannerRetries = 2;
 
+// How many earlier actions of a plan the feedback spells out beside the latest outcome. Older ones
+// are only counted, so that a long plan does not crowd the planner's prompt.
+constexpr std::size_t kMaximumEarlierOutcomes = 8;
+
 constexpr std::string_view kAlreadyRunningNote = "an agent goal is already running";
+
+// "text (detail)", or the text alone when the detail is empty.
+std::string withDetail(const std::string& text, const std::string& detail) {
+  if (detail.empty()) return text;
+  return text + " (" + detail + ")";
+}
+
+// How one earlier action went, in the words the planner reads.
+std::string outcomeText(const OutcomeFeedback& outcome) {
+  const std::string prefix = outcome.actionPreview + " \u2014 ";
+  if (!outcome.verified) {
+    // The note of a dry run or a no-op says why nothing was done.
+    if (!outcome.executed) return withDetail(prefix + "not executed", outcome.note);
+    return prefix + "executed, effect not verified";
+  }
+  if (!*outcome.verified) return withDetail(prefix + "did not take effect", outcome.groundTruth.value_or(""));
+  // The confirmed state is left out: the actions that followed may have changed it since. Verified
+  // without being executed is an action that was skipped.
+  return prefix + (outcome.executed ? "took effect" : "already done");
+}
+
+// The first `count` outcomes, oldest first, cut to the most recent kMaximumEarlierOutcomes.
+std::string earlierText(const std::vector<OutcomeFeedback>& outcomes, std::size_t count) {
+  const std::size_t first = count > kMaximumEarlierOutcomes ? count - kMaximumEarlierOutcomes : 0;
+  std::string text = "before that: ";
+  if (first > 0) text += std::to_string(first) + " older left out; ";
+  for (std::size_t i = first; i < count; ++i) {
+    if (i > first) text += "; ";
+    text += outcomeText(outcomes[i]);
+  }
+  return text;
+}
 
 // The last branch stands for Allow, so a new kind of decision needs a branch of its own or it
 // would be reported as "allow".
@@ -107,7 +143,7 @@
 
     std::vector<AgentAction> plan;
     try {
-      plan = agent_.planner_->plan(goal_, *observation, context_, outcome_, stop_);
+      plan = agent_.planner_->plan(goal_, *observation, context_, feedback(), stop_);
     } catch (const Cancelled&) {
       // A call the kill switch cut is the kill switch's end, not the task's.
       return finishWith({false, false, agent_.gate_->isAborted() ? std::string(ComputerUseAgent::kAbortedNote)
@@ -121,6 +157,9 @@
     // Only failures in a row count: after two failures, a plan and another failure, the last one
     // is retry 1 again.
     plannerRetries_ = 0;
+    // The planner has now been told of these. A failed call does not get here, so the next call
+    // after it is told of them again.
+    planOutcomes_.clear();
     std::vector<std::string> previews;
     previews.reserve(plan.size());
     // The whole plan is reported before its first action is processed, including actions that may
@@ -132,11 +171,31 @@
 
     for (const auto& action : plan) {
       const Flow flow = process(action);
+      // Unless it finishes the run, processing an action always leaves its outcome in outcome_.
+      if (flow != Flow::finish) planOutcomes_.push_back(*outcome_);
       // Ending the cycle drops the rest of the plan too; the next cycle plans from a new
       // observation.
       if (flow != Flow::nextAction) return flow;
     }
     return Flow::endCycle;
+  }
+
+  // What the next planner call is told: the latest outcome, its note followed by how the earlier
+  // actions of the latest plan went. With nothing earlier, the latest outcome is passed on as it
+  // is.
+  std::optional<OutcomeFeedback> feedback() const {
+    if (!outcome_) return std::nullopt;
+    // After a planner failure outcome_ describes that failure, and all the plan's actions came
+    // before it. Otherwise outcome_ is the last action's own outcome, which must not be listed a
+    // second time.
+    std::size_t earlier = planOutcomes_.size();
+    if (plannerRetries_ == 0 && earlier > 0) --earlier;
+    if (earlier == 0) return outcome_;
+    // Only the note is extended; the flags and the ground truth speak of the latest outcome alone.
+    OutcomeFeedback combined = *outcome_;
+    if (!combined.note.empty()) combined.note += "; ";
+    combined.note += earlierText(planOutcomes_, earlier);
+    return combined;
   }
 
   Flow plannerFailed(const std::string& text, bool recoverable) {
@@ -355,9 +414,12 @@
   // Differs from the number of results: a skipped action or a closing note adds a result but no
   // step.
   std::int64_t stepsTaken_ = 0;
-  // Empty until an action or a recoverable planner failure sets it. It is overwritten, not
-  // collected, so after a plan of three actions the planner hears of the last one only.
+  // Empty until an action or a recoverable planner failure sets it. Each of them overwrites it;
+  // feedback() adds what came before from planOutcomes_.
   std::optional<OutcomeFeedback> outcome_;
+  // The outcomes of the latest plan's actions, in the order they were processed. Kept while the
+  // planner fails and cleared when it returns a new plan.
+  std::vector<OutcomeFeedback> planOutcomes_;
   // The latest action other than a wait, kept even when it was skipped or not executed.
   std::optional<AgentAction> lastAction_;
   std::int64_t repeatCount_ = 0;
